The OTP image tests mostly judge the entry list by its length, so a wrong list of the right length passes. If removal dropped a neighbouring entry of equal size, or re-adding "def_otp" left the earlier one in place, the add, replace and remove test would still succeed. The test that fills the image counts the accepted entries but does not look for them in the list. These tests should confirm which entries the list holds, in what order, and that removing an entry restores the earlier list exactly. The OTP code itself should not change.

The weakness is in what the tests compare. In the loop over the entry types, the state after `remove_public_key` is judged only by the length word at `otp.list() + 4`, which must be 68 again. That number says how much is in the list, but not what. A length can be right while the content is wrong, and the comment about the list being brought back is then only half verified.

The type 4 case with 3 given bytes shows this concretely. Before that add, the list is 68 bytes: 8 for the list head, 16 for "def_otp" and 44 for "hash". The new "entry" also takes 44 bytes, a 12-byte head plus 32 of data, so the list grows to 112. If a faulty removal took out "hash" instead of "entry", the length would return to 68 and the present check would pass. Comparing the 68 bytes with a copy taken before the loop fails at once, because the name at offset 24 reads "entry" instead of "hash".

The "def_otp" check at the end of the same test has a similar hole. It steps back 16 bytes from the end of the list and expects the last word to be 136. With a correct replacement, the list holds "hash", "eightcha" and "def_otp" in 84 bytes. If the old pointer were left in place, the list would be 100 bytes with "def_otp" at both ends, and the last word would still be 136. The present line accepts both lists, whereas a comparison of the names accepts only the first.

So I want a way to read the names out of the list, and `OtpState` is the natural place, since `list()` already finds where the list starts. A `names()` member walks from entry to entry: it takes the 8 name bytes up to the first NUL, then moves on by the 12-byte head plus `otp_type_data_len` of the stored type. I could tighten the length checks instead, for example by expecting 84 after the second "def_otp", but that would still say nothing about which entries are there or in what order.

The walk must not make a broken list worse by reading outside the buffer. It therefore stops at the smaller of the declared list length and the bytes left in `data` after the list start, and it needs a whole entry head before it reads one. A name that fills all 8 bytes, such as "eightcha", has no terminator, so the search for the NUL is limited to `OTP_NAME_LEN`. Types that store no data advance by the head alone, which is what the type 7, 12 and 99 cases need.

Using `otp_type_data_len` in the walk means the helper relies on a function of the module under test. I accept that, because the loop separately compares each new entry's data with its expected stored bytes. For the removal I still prefer the raw byte comparison to names, because it also catches data that is damaged or shifted while the names survive.

Replacing "def_otp" takes an entry from the front of the list, so the entries behind it have to move. I pin that down by checking that the 32 bytes after the first entry's head are still `hash2`. The order I expect follows from the documented rule that a replaced entry goes last.

In the test that fills the image, `added` is bounded between 30 and 100, but the count comes from return codes alone. An add that reported success and overwrote an earlier entry would be counted just the same. Since the entries are named "k0", "k1" and so on, the expected list can be built from `added` after the loop: "def_otp" followed by exactly that many names. The existing bounds and the size check stay, and the refused entry must not appear among the names.

@@ -52,6 +52,21 @@
     // The 32-bit little-endian word at byte 12 of the decrypted data is the offset where the entry
     // list begins.
     const uint8_t* list() const { return data.data() + le32(data.data() + 12); }
+    // The names of the entries in list order, without their NUL padding. The walk steps over each
+    // entry by the data length of its type and ends at the list's declared length, or at the end of
+    // the data when the declared length runs past it.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        size_t end = std::min<size_t>(le32(list() + 4), static_cast<size_t>(data.data() + data.size() - list()));
+        size_t pos = OTP_LIST_HEAD_SIZE;
+        while (pos + OTP_ENTRY_HEAD_SIZE <= end) {
+            const char* name = reinterpret_cast<const char*>(list() + pos);
+            out.emplace_back(name, std::find(name, name + OTP_NAME_LEN, '\0'));
+            pos += OTP_ENTRY_HEAD_SIZE + otp_type_data_len(static_cast<int>(le32(list() + pos + 8)));
+        }
+        return out;
+    }
 };
 
 // The record is zeroed first, so a name shorter than OTP_NAME_LEN is NUL-padded and a longer one
@@ -107,6 +122,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last)), "hash");
     EXPECT_EQ(std::vector<uint8_t>(last + 12, last + 44), hash2);
     EXPECT_EQ(otp.de_size, static_cast<int>(start + 68));
+    const std::vector<std::string> two_names = {"def_otp", "hash"};
+    EXPECT_EQ(otp.names(), two_names);
+    // The list as every case below must find it and leave it.
+    const std::vector<uint8_t> kept(otp.list(), otp.list() + 68);
+    const std::vector<std::string> three_names = {"def_otp", "hash", "entry"};
 
     // Each case gives a type, the bytes supplied and the bytes stored. Type 1 keeps 20 bytes, so
     // 30 given are cut to 20. Type 4 keeps 32, so 3 given are zero-padded to 32. Types 7, 12 and
@@ -134,8 +154,11 @@
         // The expected data is the supplied 0x5A bytes, cut or zero-filled to the stored size.
         std::fill(expect.begin(), expect.begin() + std::min<size_t>(c.given, c.stored), 0x5A);
         EXPECT_EQ(data, expect);
-        // Removing by name brings the list back to 68 bytes before the next case.
+        EXPECT_EQ(otp.names(), three_names);
+        // Removing by name brings the list back to the same 68 bytes before the next case. The
+        // length alone would not tell "entry" from "hash" when both are of type 4.
         ASSERT_EQ(remove_public_key(&otp, "entry"), 0);
+        EXPECT_EQ(std::vector<uint8_t>(otp.list(), otp.list() + 68), kept);
         EXPECT_EQ(le32(otp.list() + 4), 68u);
     }
     // A long name is kept to its first 8 characters, and "def_otp" always points at the RSA key.
@@ -145,6 +168,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(otp.list() + 68), 8), "eightcha");
     otp_item_t def = item("def_otp", 20, junk);
     ASSERT_EQ(add_public_key(&otp, &def), 0);
+    // The def_otp entry from init_otp is gone from the front of the list, and the hash that moved
+    // up into its place keeps its data.
+    const std::vector<std::string> reordered = {"hash", "eightcha", "def_otp"};
+    EXPECT_EQ(otp.names(), reordered);
+    const uint8_t* first = otp.list() + OTP_LIST_HEAD_SIZE;
+    EXPECT_EQ(std::vector<uint8_t>(first + 12, first + 44), hash2);
     // The added def_otp entry ends up last in the list, and its 4 data bytes read 136, the RSA
     // offset, not the 0xEE bytes supplied.
     const uint8_t* tail = otp.list() + le32(otp.list() + 4) - 16;
@@ -243,6 +272,12 @@
     }
     EXPECT_GT(added, 30);
     EXPECT_LT(added, 100);
+    // Every accepted entry is in the list, in the order added, and the refused one is not.
+    std::vector<std::string> expect = {"def_otp"};
+    for (int i = 0; i < added; i++) {
+        expect.push_back("k" + std::to_string(i));
+    }
+    EXPECT_EQ(otp.names(), expect);
     EXPECT_LE(static_cast<size_t>(otp.de_size), otp.data.size());
 }
 
